The terminal mirror test checks that closing the console leaves the alternate screen, but it looks at the result of one blocking read. If the closing output arrives in pieces, the check can fail although the console is right. If closing writes nothing, the test hangs instead of failing. It should judge the complete closing output and fail promptly when there is none.

The test reads the pty master in two ways. For the drawn frame it polls with a 200 ms limit and keeps reading until the line is quiet, because, as its comment says, the frame may come in several reads. After `con_close_terminal()` it calls `read` exactly once and searches those bytes for `\x1b[?1049l`. Nothing makes the closing output a single read any more than the frame, so the second place relies on something the first place already declines to assume.

This goes wrong in two ways. Suppose the first read returns bytes ending in `\x1b[?10` and the next would return `49l`. At present `n` is positive, `ASSERT_GT(n, 0)` passes, `find` returns `npos`, and the test blames a console that behaved correctly. With the pieces joined, the string holds the full `\x1b[?1049l` and the check passes. The other case is a `con_close_terminal()` that writes nothing. The test's own slave is still open, so there is no end of file and the read simply blocks. `ASSERT_GT` is meant to stop the test there, but it is never reached. Under the new lines, `poll` returns 0 after 200 ms, the collected string is empty and the assertion reports it.

I could put a second poll loop after the close, but then the quiet limit and the read handling would exist twice and could drift apart again. Looping until the sequence turns up would cure the split but would still need a time limit for the silent case. A local lambda that collects everything until the line is quiet serves both places, and it can stay inside the test because it needs only `master`. The frame then reaches `vterm_input_write` as one string instead of chunk by chunk. The byte order is the same and libvterm parses a stream, so the screen it builds should not differ.

A failed read deserves some care. The present loop ends silently on a result of zero or less, so a read error would surface later as puzzling cell mismatches. The lambda records a failure at that point and stops before -1 can be used as a length. It returns a string, so it cannot use a fatal `ASSERT` itself; `ADD_FAILURE` followed by a `break` fits, and the callers assert that the result is not empty. For the frame this adds a clear message when nothing was drawn. With the slave open until the end, neither failure should occur in a healthy run.

The cost is one more quiet period of 200 ms after closing, which is acceptable for a test that already waits that long once. The cell, colour and cursor checks keep their expectations, and the closing check still looks for the same sequence, now in everything that closing wrote. No further test is needed, since this one pins the behaviour down itself.

@@ -165,14 +165,27 @@
     // libvterm ignores a switch to the alternate screen unless this is enabled first.
     vterm_screen_enable_altscreen(vs, 1);
     vterm_screen_reset(vs, 1);
-    char buf[65536];
-    ssize_t n;
-    // The frame may come in several reads: take all until the line is quiet.
-    pollfd quiet{master, POLLIN, 0};
-    // poll returns 0 after 200 ms without data, which ends the loop; the open slave means there is
-    // no end of file to wait for.
-    while (poll(&quiet, 1, 200) == 1 && (n = read(master, buf, sizeof buf)) > 0)
-        vterm_input_write(vt, buf, static_cast<size_t>(n));
+    // What the console wrote may come in several reads: take all until the line is quiet.
+    auto drain = [&] {
+        std::string all;
+        char buf[65536];
+        pollfd quiet{master, POLLIN, 0};
+        // poll returns 0 after 200 ms without data, which ends the loop; the open slave means there
+        // is no end of file to wait for.
+        while (poll(&quiet, 1, 200) == 1) {
+            ssize_t n = read(master, buf, sizeof buf);
+            // A failed read gives -1, which as a length would be enormous.
+            if (n <= 0) {
+                ADD_FAILURE() << "the master could not be read";
+                break;
+            }
+            all.append(buf, static_cast<size_t>(n));
+        }
+        return all;
+    };
+    const std::string frame = drain();
+    ASSERT_FALSE(frame.empty()) << "the flush drew nothing";
+    vterm_input_write(vt, frame.data(), frame.size());
     // Takes the console's 1-based column and row and turns them into libvterm's 0-based row and
     // column.
     auto cell = [&](int x, int y) {
@@ -198,10 +211,11 @@
     EXPECT_EQ(pos.col, 4);
 
     con_close_terminal();
-    n = read(master, buf, sizeof buf);
-    // A failed read gives -1, which as a length would be enormous, so the test stops here.
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("\x1b[?1049l"), std::string::npos)
+    // The sequence may be split between two reads, so it is looked for in all of them joined. A
+    // plain read would block for ever if closing wrote nothing, as the slave is still open.
+    const std::string closing = drain();
+    ASSERT_FALSE(closing.empty()) << "closing wrote nothing";
+    EXPECT_NE(closing.find("\x1b[?1049l"), std::string::npos)
         << "closing leaves the alternate screen";
     vterm_free(vt);
     close(master);
